The changes page promises one line per distance for the remotes that only moved, but the page tests always delete a single remote, so they only ever see one such line. Please cover a write in which remotes move by two different distances. The shorter distance should come first, and each line should have its own count and position range. An edited remote that also moves must appear as a change and stay out of the moved counts. Also cover deleting the last remote, where no moved line may appear. Existing checks must stay as strict as they are.

The two tests here each delete one remote: position 7 in the first and position 9 in the second. After one deletion followed by a renumbering, every remote below the gap moves up by exactly one place. The page therefore has a single distance to report. The rule that each distance gets its own line, shortest first, is stated in the program but never exercised through the page.

That leaves real room for a regression. If the page merged all moved remotes into one line, or listed the distances in the wrong order, both tests would still pass, because one group looks the same either way. The same holds for the position range: with one group, a range taken over all moved remotes equals the range of that group.

Two deletions are the smallest input that separates these cases. I delete positions 7 and 107 from the list that `Held()` builds, which covers positions 0 to 271. The remotes at 8 to 106 move up by one and those at 108 to 271 move up by two. With only position 7 deleted, as in the present first test, everything from 8 to 271 moves by one and there is nothing to order.

In the same test I rename the remote at position 20. It lies between the two deletions, so it is both edited and moved. `OnlyMoved` is documented as true only when the position is the sole change, so this remote must appear under the changed kind, 64912, and not in a moved group. Putting it in this scenario rather than in a test of its own keeps the setup small, and a mistake still shows up twice: in the kinds, and in the count on the first moved line.

The expected figures follow directly. Positions 8 to 106 hold 99 remotes, and leaving out the renamed one gives 98, shown as moved by 1 with the range 9 to 107 when counted from 1. Positions 108 to 271 hold 164 remotes, shown as moved by 2 with the range 109 to 272. The counts line must give the sum, 262. The kinds must read removed, removed, changed, moved, moved, in that order. I also check that the second removed line holds serial number 1108, so the two deletions are listed in position order.

The numbers are also chosen for the Polish count forms. 98 takes the form "pilotów przesuniętych", while 164 and 262 take the form with "piloty". One scenario therefore shows both forms of the moved line side by side. I stay away from counts ending in 1, because those would add a separate grammatical question to a test about distances. The counts line joins each count with non-breaking spaces, so the expected total has its spaces replaced in the same way before the search.

The opposite edge is a deletion that moves nothing. Removing position 271, the last one, leaves every other remote where it was, so the page should hold one removed line and no moved line at all. A page that always added a moved line, even for zero remotes, would pass the existing tests and fail this one. Comparing the whole list of kinds with a single entry is enough, and it does not depend on any wording beyond the kind itself.

Both existing tests spell out the same three steps: clear the serial number, call `RemoveEmpty()`, call `Renumber()`. Four tests need them now, so I put them in a helper, `DeleteRemotes`, which takes the list and the indexes to delete. It clears every serial number before it removes anything. That order matters with two deletions, because removing 7 first would shift the remote at index 107 to 106, and the second deletion would hit its neighbour. With a single index such as 7 or 9 the helper performs exactly the calls that stand there now, so the existing tests build the same planned list.

The loop that collects the first column of the tree is wanted in both new tests as well, so it becomes a second helper, `Kinds`. The first test keeps its local `kinds` and its full expected list, so its comparison is as strict as before. I considered calling `ChangeRows` directly, which would avoid building a page. These tests are about what the page shows, though, and the range text and the counts line are best checked on the controls the user reads.

In the two-distance test I use `ASSERT_EQ` for the kinds, because the checks after it index into the tree. If a line were missing, `topLevelItem(4)` would return null and the test process would crash instead of reporting the difference. I leave downward moves out, since renumbering after a deletion only moves remotes up the list. None of this touches the program itself, and the expectations follow from the documented grouping and from texts the present checks already rely on.

@@ -18,6 +18,22 @@
     return list;
 }
 
+// Deletes the remotes at these indexes of the list and renumbers the rest, as a write does.
+void DeleteRemotes(PltList& list, const QList<int>& indexes) {
+    for (int i : indexes)
+        list[i].setSn(0);
+    list.RemoveEmpty();
+    list.Renumber();
+}
+
+// The kind of every line of the page, top to bottom.
+QStringList Kinds(const QTreeWidget* changes) {
+    QStringList kinds;
+    for (int i = 0; i < changes->topLevelItemCount(); ++i)
+        kinds.append(changes->topLevelItem(i)->text(0));
+    return kinds;
+}
+
 TEST(ChangesPage, UserChangesFirstAndRenumberedRemotesAsOneLine) {
     GuiApp();
     const PltList held = Held();
@@ -31,9 +47,7 @@
     PltList planned = held;
     for (int i = 0; i < 7; ++i)
         planned[i].setNazwa(QStringLiteral("Nowa %1").arg(i));
-    planned[7].setSn(0);
-    planned.RemoveEmpty();
-    planned.Renumber();
+    DeleteRemotes(planned, {7});
     ProjectDiff::Comparison comparison;
     ProjectDiff::CompareConfigs(heldConfig, config, comparison);
     ProjectDiff::CompareRemotes(held, planned, comparison);
@@ -41,9 +55,7 @@
     TFormChanges page;
     page.Fill(comparison);
     const auto* changes = Named<QTreeWidget>(&page, "TV_changes");
-    QStringList kinds;
-    for (int i = 0; i < changes->topLevelItemCount(); ++i)
-        kinds.append(changes->topLevelItem(i)->text(0));
+    const QStringList kinds = Kinds(changes);
     const QString changed = ResourceText(64912);
     EXPECT_EQ(kinds, (QStringList{changed, changed, ResourceText(64911), changed, changed, changed,
                                   changed, changed, changed, changed, ResourceText(64944)}));
@@ -69,6 +81,33 @@
         << "every count shown whole";
 }
 
+// Of positions 0 to 271, 7 and 107 deleted: those between move by one, those below by two.
+// The edited remote at 20 moves too, but is a change of its own and counts in no moved line.
+TEST(ChangesPage, EachDistanceIsOneLineWithoutTheEditedRemote) {
+    GuiApp();
+    const PltList held = Held();
+    PltList planned = held;
+    planned[20].setNazwa(QStringLiteral("Nowa"));
+    DeleteRemotes(planned, {7, 107});
+    ProjectDiff::Comparison comparison;
+    ProjectDiff::CompareRemotes(held, planned, comparison);
+    TFormChanges page;
+    page.Fill(comparison);
+    const auto* changes = Named<QTreeWidget>(&page, "TV_changes");
+    const QString removed = ResourceText(64911);
+    const QString moved = ResourceText(64944);
+    ASSERT_EQ(Kinds(changes), (QStringList{removed, removed, ResourceText(64912), moved, moved}));
+    EXPECT_TRUE(changes->topLevelItem(1)->text(1).contains("  1108  ")) << "in position order";
+    const QTreeWidgetItem* byOne = changes->topLevelItem(3);
+    EXPECT_EQ(byOne->text(1), "98 pilotów przesuniętych o 1 poz. w górę listy");
+    EXPECT_EQ(byOne->text(2), ResourceText(64835) + " 9\u2013107");
+    const QTreeWidgetItem* byTwo = changes->topLevelItem(4);
+    EXPECT_EQ(byTwo->text(1), "164 piloty przesunięte o 2 poz. w górę listy");
+    EXPECT_EQ(byTwo->text(2), ResourceText(64835) + " 109\u2013272");
+    const QString total = QString("262 przesunięte piloty").replace(' ', QChar::Nbsp);
+    EXPECT_TRUE(Named<QLabel>(&page, "Label_counts")->text().contains(total));
+}
+
 // A long subject takes the room the details leave rather than being cut beside them.
 TEST(ChangesPage, ALongSubjectTakesTheRoomTheDetailsLeave) {
     GuiApp();
@@ -76,9 +115,7 @@
     for (int i = 0; i < 1024; ++i)
         held.GenerateNewPltAt(i, uint32_t(1001 + i), QStringLiteral("Pilot %1").arg(i));
     PltList planned = held;
-    planned[9].setSn(0);
-    planned.RemoveEmpty();
-    planned.Renumber();
+    DeleteRemotes(planned, {9});
     ProjectDiff::Comparison comparison;
     ProjectDiff::CompareRemotes(held, planned, comparison);
     TFormChanges page;
@@ -91,4 +128,17 @@
     EXPECT_GE(changes->columnWidth(1), view->sizeHintForColumn(1));
 }
 
+// No remote is below the last one: its deletion is the only line.
+TEST(ChangesPage, DeletingTheLastRemoteShowsNoMovedLine) {
+    GuiApp();
+    const PltList held = Held();
+    PltList planned = held;
+    DeleteRemotes(planned, {271});
+    ProjectDiff::Comparison comparison;
+    ProjectDiff::CompareRemotes(held, planned, comparison);
+    TFormChanges page;
+    page.Fill(comparison);
+    EXPECT_EQ(Kinds(Named<QTreeWidget>(&page, "TV_changes")), QStringList{ResourceText(64911)});
+}
+
 } // namespace
